BuildCustomScreen builds the whole livery tab in one long body. The panel with its heading, the stock livery pages, the buttons below them, the rim colour, the message line and the purchase offer follow one another and share locals. It is therefore hard to see which objects a part needs or to change one part safely. The two paging buttons also repeat the same placement and press check. Restructure the code so that each of these parts can be read and changed separately. The finished screen must stay the same: object names, positions, captions, creation order and press behaviour.

BuildCustomScreen does two jobs at different levels. It assembles the screen, meaning the canvas, the safe region, the livery tab, the picture browser and the kit tabs. In the same body it also places the individual controls of the livery tab, down to the offset of a paging button. I want the first job to read as a short sequence and the second to be divided along the lines that the comments already draw.

The cost of the present form is in its locals. The pointer `panel` is introduced near the top and used as the parent of the heading, the pager and the buttons below it. `tab` is the parent of `panel`, of the message line and of the offer. `book`, `rims`, `message` and `shop` each matter to one part only, yet they stay in scope until the end. A reader who wants to move the offer has to check that nothing earlier feeds into it, although it needs only `engine`, `menu` and `tab`.

The pager shows a smaller version of the same problem. "LiveryPrev" and "LiveryNext" are two ButtonAt calls that differ in name, horizontal offset, caption and the method they call. The anchor, the size of kTouchMin by kTouchMin, the height of -110 and the `book.get()` check are written out twice. The page text between them repeats -110 a third time, so moving the pager row means changing three literals that have to agree.

I solve this with local functions in the unnamed namespace, one per part: the panel with its heading and LiveryText, the pages, the two livery buttons, the rim colour, the message and the offer. A further function, BuildLiveryTab, calls them in sequence and returns the tab. The bodies stay almost as they are, because the blocks are already in a sensible order and only lack boundaries and parameters. The unnamed namespace therefore has to close after these functions instead of before the panel code.

An obvious alternative is to give the parts their own files, as menu_screens.hpp does with BuildKitTabs and BuildRimPaintPanel. That would need new declarations in a shared header for functions that only this screen calls. Internal linkage fits better, and BuildThumbnails already sets that precedent next to this code. A small builder class that holds `engine` and `menu` would shorten the signatures, but it would bring back shared state, which is what I am trying to remove.

For the pager I follow a pattern the menu code already has. MenuButton takes a MenuHandler, a pointer to a MenuManager method without arguments, and calls it through a Ref. PageButton does the same for LiveryPages through a PageHandler alias. PreviousPage and NextPage both return void, take nothing and have no overloads, so `&LiveryPages::PreviousPage` converts to the alias without a cast. MenuButton itself does not fit, because its target is the menu and not the pages.

The lifetime rule deserves care here. PageButton receives the pages by reference, but its press handler runs long after the function has returned. The handler must therefore capture a Ref by value and look the object up at each press, exactly as the present `[book]` handlers do. The method pointer is captured by value as well, so the handler holds nothing that belongs to a finished stack frame.

A concrete case is the left paging button. Under the present lines, "LiveryPrev" is created under `panel` with anchor 0.5, position (-150, -110) and size (80, 80), since kTouchMin is 80, and a press calls PreviousPage if the pages still exist. Under the new lines, PageButton gets -150.0f and "<" and combines the offset with kPagerY, which is -110. The position, size, caption and call come out identical. "LiveryNext" goes the same way with 150 and NextPage, and the page text stays at (0, -110).

Creation order is the part I watch most closely. Objects become children of their parent as they are created, and sibling order probably decides which control is drawn on top and may also affect key navigation. Today the children of `tab` come in the order livery panel, rim paint panel, message, offer. BuildLiveryTab keeps that order, and it carries a comment saying so, because the calls now look as if they could be rearranged freely.

The rim colour is the one part that spans two parents. BuildRimPaintPanel puts its panel on `tab`, while the "StartPaint" button sits on the livery panel and needs the result in order to show it. I keep both in BuildRimColour, which takes `tab` and `panel`. Creating the rim panel elsewhere and passing it in would work, but it would separate the button from the only object it opens. It would also leave another local in the assembling function.

The picture browser stays outside the livery tab function. `menu.pickPicture = BuildPictureBrowser(engine)` takes neither the tab nor the panel, and the header describes the browser as having its own canvas over the menu. I leave the assignment in BuildCustomScreen, directly after the livery tab and before the kit tabs. That is where it runs today relative to its neighbours, and BuildKitTabs still receives the same `tab` pointer.

The comments need some attention too. The sentence describing the livery tab moves to BuildLiveryTab, and the one above BuildCustomScreen moves with that function. The remark that the range, the thumbnails and pageText are all filled in while the screen is being built stays true, because BuildLiveryPages sets all three before it returns. LiveryPages reads them in Start, which the engine runs in a later frame phase and not during AddComponent.

For the caller nothing changes. The menu scene calls `BuildCustomScreen(engine, *menu)`, and the signature and linkage of that function stay as they are. The fields handed over in these regions, such as LiveryText, LiveryShop and pickPicture, are still assigned before it returns. The new functions have internal linkage, so they cannot clash with a symbol in another source file.

A test should build the screen and pin down what the restructuring could disturb. It can check the order of the children under "LiveryTab" and the positions of "LiveryPrev", "LiveryPage" and "LiveryNext" at -150, 0 and 150 across and -110 down. It can also press the right button from the first page, expect `page()` to read 1, and expect the left button to bring it back to 0. Destroying the LiveryPages component and pressing again would confirm that the handler does nothing once the pages are gone.

@@ -21,6 +21,9 @@
 constexpr int kRows = 3;
 constexpr float kThumbWidth = 120.0f;
 constexpr float kGap = 8.0f;
+// The height of the pager, its two buttons and the page text between them, from the middle of the
+// livery panel.
+constexpr float kPagerY = -110.0f;
 
 // The thumbnails, each previewing the livery its page puts on it.
 void BuildThumbnails(platform::Engine& engine, game::MenuManager& menu, GameObject* panel, LiveryPages& pages) {
@@ -52,42 +55,57 @@
   }
 }
 
-}  // namespace
+// A handler of the livery pages without arguments, as MenuHandler is one of the menu.
+using PageHandler = void (LiveryPages::*)();
 
-// Builds the screen once and hands its parts to the menu through fields such as LiveryText,
-// LiveryShop and CanvasCustom.
-void BuildCustomScreen(platform::Engine& engine, game::MenuManager& menu) {
-  GameObject* canvas = View(MenuCanvas(engine, "CanvasCustom", 2));
-  GameObject* screen = SafeRegion(engine, canvas);
-  // The livery tab: its list down the left edge, the rim paint and the offer on the right.
-  GameObject* tab = View(Stretched(engine, "LiveryTab", screen), "CustomTabs");
+// A button of the pager, `x` from the middle of the panel, that calls one handler of the pages
+// while they exist.
+void PageButton(platform::Engine& engine, GameObject* panel, LiveryPages& pages, const char* name, float x,
+                const char* caption, PageHandler handler) {
+  // The press handler outlives this function, so it captures a Ref by value.
+  const platform::Ref<LiveryPages> book = &pages;
+  ButtonAt(engine, name, panel, Vec2(0.5f), Vec2(x, kPagerY), Vec2(kTouchMin, kTouchMin), caption, [book, handler] {
+    if (LiveryPages* p = book.get()) (p->*handler)();
+  });
+}
+
+// The panel down the left edge with its heading and the LiveryText line. Returns the panel, which
+// the pages and the buttons are placed on.
+GameObject* BuildLiveryPanel(platform::Engine& engine, game::MenuManager& menu, GameObject* tab) {
   // Same anchor, offset and size as the camber panel in BuildCamberPanel, so a change here usually
   // belongs there too.
   GameObject* panel = Control(engine, "PanelLivery", tab, Vec2(0.0f, 0.5f), Vec2(230.0f, 0.0f), Vec2(440.0f, 690.0f));
   Box(panel, kMenuPanel);
   MenuText(engine, "JudulLivery", panel, Vec2(0.0f, 320.0f), Vec2(400.0f, 40.0f), "Livery", 28);
   menu.LiveryText = MenuText(engine, "LiveryText", panel, Vec2(0.0f, 285.0f), Vec2(400.0f, 30.0f), "0", 22);
+  return panel;
+}
 
+// The stock liveries on the panel: one page of thumbnails and the pager below them.
+void BuildLiveryPages(platform::Engine& engine, game::MenuManager& menu, GameObject* panel) {
   // Start shows the first page, so the range, the thumbnails and pageText are all filled in here,
   // while the screen is being built.
   auto* pages = panel->AddComponent<LiveryPages>();
   pages->first = game::MenuManager::kFirstStockLivery;
   pages->last = game::MenuManager::kLastStockLivery;
   BuildThumbnails(engine, menu, panel, *pages);
-  const platform::Ref<LiveryPages> book = pages;
-  ButtonAt(engine, "LiveryPrev", panel, Vec2(0.5f), Vec2(-150.0f, -110.0f), Vec2(kTouchMin, kTouchMin), "<", [book] {
-    if (LiveryPages* p = book.get()) p->PreviousPage();
-  });
-  pages->pageText = MenuText(engine, "LiveryPage", panel, Vec2(0.0f, -110.0f), Vec2(160.0f, 40.0f), "1 / 1", 20);
-  ButtonAt(engine, "LiveryNext", panel, Vec2(0.5f), Vec2(150.0f, -110.0f), Vec2(kTouchMin, kTouchMin), ">", [book] {
-    if (LiveryPages* p = book.get()) p->NextPage();
-  });
+  PageButton(engine, panel, *pages, "LiveryPrev", -150.0f, "<", &LiveryPages::PreviousPage);
+  pages->pageText = MenuText(engine, "LiveryPage", panel, Vec2(0.0f, kPagerY), Vec2(160.0f, 40.0f), "1 / 1", 20);
+  PageButton(engine, panel, *pages, "LiveryNext", 150.0f, ">", &LiveryPages::NextPage);
+}
+
+// The two buttons below the pager: the factory livery back, and an own picture.
+void BuildLiveryActions(platform::Engine& engine, game::MenuManager& menu, GameObject* panel) {
   // Two buttons 200 wide, centred at -105 and 105, leave a gap of 10 and span 410, the width of
   // the rim colour button below them.
   MenuButton(engine, menu, "ResetLivery", panel, Vec2(0.5f), Vec2(-105.0f, -198.0f), Vec2(200.0f, kTouchMin), "Factory",
              &game::MenuManager::ResetLivery, kMenuGrey);
   MenuButton(engine, menu, "CariGambarBody", panel, Vec2(0.5f), Vec2(105.0f, -198.0f), Vec2(200.0f, kTouchMin), "Own picture",
              &game::MenuManager::CariGambarBody);
+}
+
+// The rim paint panel on the tab, and the button on the livery panel that opens it.
+void BuildRimColour(platform::Engine& engine, game::MenuManager& menu, GameObject* tab, GameObject* panel) {
   GameObject* rims = BuildRimPaintPanel(engine, menu, tab);
   const platform::Ref<game::MenuManager> target = &menu;
   // Shows the rim panel first, then starts painting.
@@ -96,8 +114,10 @@
              if (GameObject* r = rims_ref.get()) r->SetActive(true);
              if (game::MenuManager* m = target.get()) m->StartPaint();
            });
+}
 
-  // A line that says why an own picture could not be used.
+// A line that says why an own picture could not be used.
+void BuildLiveryMessage(platform::Engine& engine, game::MenuManager& menu, GameObject* tab) {
   GameObject* message = Control(engine, "LiveryMessage", tab, Vec2(0.5f, 0.0f), Vec2(120.0f, 130.0f), Vec2(560.0f, 40.0f));
   auto* line = message->AddComponent<platform::ui::Text>();
   line->fontSize = 22;
@@ -107,8 +127,10 @@
   // setting the text alone does not make the line visible.
   menu.LiveryMessage = line;
   message->SetActive(false);
+}
 
-  // The offer of a previewed livery the vehicle does not own, at the bottom right.
+// The offer of a previewed livery the vehicle does not own, at the bottom right.
+void BuildLiveryShop(platform::Engine& engine, game::MenuManager& menu, GameObject* tab) {
   GameObject* shop = View(Control(engine, "LiveryShop", tab, Vec2(1.0f, 0.0f), Vec2(-290.0f, 150.0f), Vec2(300.0f, 180.0f)));
   Box(shop, kMenuPanel);
   MenuText(engine, "LiveryOffer", shop, Vec2(0.0f, 55.0f), Vec2(280.0f, 40.0f), "Buy this livery?", 22);
@@ -118,6 +140,29 @@
              kMenuGreen);
   shop->SetActive(false);
   menu.LiveryShop = shop;
+}
+
+// The livery tab: its list down the left edge, the rim paint and the offer on the right.
+GameObject* BuildLiveryTab(platform::Engine& engine, game::MenuManager& menu, GameObject* screen) {
+  GameObject* tab = View(Stretched(engine, "LiveryTab", screen), "CustomTabs");
+  // The order of these calls is the order of the objects under the tab and the panel, so keep it.
+  GameObject* panel = BuildLiveryPanel(engine, menu, tab);
+  BuildLiveryPages(engine, menu, panel);
+  BuildLiveryActions(engine, menu, panel);
+  BuildRimColour(engine, menu, tab, panel);
+  BuildLiveryMessage(engine, menu, tab);
+  BuildLiveryShop(engine, menu, tab);
+  return tab;
+}
+
+}  // namespace
+
+// Builds the screen once and hands its parts to the menu through fields such as LiveryText,
+// LiveryShop and CanvasCustom.
+void BuildCustomScreen(platform::Engine& engine, game::MenuManager& menu) {
+  GameObject* canvas = View(MenuCanvas(engine, "CanvasCustom", 2));
+  GameObject* screen = SafeRegion(engine, canvas);
+  GameObject* tab = BuildLiveryTab(engine, menu, screen);
   menu.pickPicture = BuildPictureBrowser(engine);
 
   // The kit and camber panels switch themselves off while the livery tab stays active, so the
